Saving in the traffic panel always writes every frame the model holds, even when the line, address and kind boxes have narrowed the table to a few. Someone who has filtered down to one device has to filter again in another program before passing the file on. Let the user choose, next to Save, to save only the frames that the table shows. That choice is off at first, and saving without it works as today. With it on, the suggested file name should say so, and an empty table should bring a message instead of a file dialog.

`Save` currently writes the frames in a single call, `file.Write(FModel.Frames())`, and the comment above it says that the frames are taken from the model and not from the filter, so the file also gets the rows that the filter hides. That is a sensible default for a capture, because nothing is left out by accident. It also means that the filter, which the line, address and kind boxes set, has no influence on the file.

The need shows as soon as the panel is used to isolate something. Suppose the model holds five frames, three on COM3 and two on COM4, and the line box is set to COM4. The table shows two rows, but Save writes five frames. The user has already said which frames matter, and that selection is lost at the moment the frames leave the program.

I do not want to make Save follow the filter unconditionally. The existing comment records a deliberate decision, and a user who forgets that a filter is set would lose frames without noticing. So the full save stays the default, and the narrower one is a check box beside the Save button that starts unchecked. In the example, the file still holds five frames with the box unchecked and holds two with it checked.

A second button or a menu on Save would also work, but `Save` takes no argument, and the class declaration stays as it is. A check box fits better: the constructor makes it with an object name, as it does for the other controls, and `Save` looks it up with `findChild` under that name. The name comes from one small function used in both places, so that the constructor and `Save` cannot drift apart. The box always exists once the constructor has run, so the lookup needs no fallback.

To collect the shown frames, I walk the rows of the `TTrafficFilter`, map each one back with `mapToSource`, and take the frame from `TTrafficModel::Frame` by its source row. This asks the very object behind the table which rows pass. The alternative is to repeat the tests for line, address and kind in `Save`, and that would be a second copy of the filter's rules, bound to disagree with the table one day. The mapping also returns the complete `TBusFrame`, with its bytes and times, and not the display text of the cells.

The order of the frames matters for a trace file. The rows are visited from first to last, so the file follows the order of the table. The filter class declares no sorting of its own, so this is probably the order in which the model holds the frames. If sorting were ever added to the table, the saved file would follow it, and that would have to be looked at again then.

The time at which the frames are read needs some care. The full save reads the model after the file name has been asked for, and I keep that for both cases. New frames can probably still arrive while the dialog is open, so the file holds what is there when writing begins. More importantly, the count given to `WriteLost` and the frames given to `Write` are then read one right after the other. Collecting the shown frames before the dialog would pair them with a count of losses taken later.

The count of lost frames itself stays the model's count in both cases. A lost frame never reached the model, so it cannot be tested against the filter, and there is no honest way to say how many of the lost frames would have been shown. Leaving the count out of a narrowed file would be worse, because a reader could take a gap for silence on the bus. I say this in the comment beside the call, since the number can look surprisingly large next to a handful of frames.

With the box checked, the table can be empty, for example when the kind box is set to frames thrown away and there have been none. Asking for a name and then writing a file without frames would help nobody, so `Save` first checks `rowCount` on the filter and, if it is 0, tells the user with a warning and returns. With the box unchecked this check does not apply, so saving an empty model still goes on to the file dialog as it does now.

The proposed name should distinguish the two kinds of file, because a partial capture that looks like a full one is misleading later. Today the pattern is `traffic-%1.pcap` with the date and time filled in, for example `traffic-20250102-030405.pcap`. Unchecked, the new lines give exactly that name; checked, they give `traffic-shown-20250102-030405.pcap`. I leave the filter's values out of the name, because a line can be a network line's URL, whose slashes do not belong in a file name. The user can still type any other name.

One consequence is worth knowing for pcap files. The trace file numbers lines in the order in which it meets them, so a line that comes second in a full capture can be the first in a narrowed one, and its addresses differ accordingly. Each file remains consistent in itself, so I see nothing to mend there. The comment at the top of the source also gets a sentence, since it describes how the controls relate to the model and the filter.

A test can script the answers of `TUserQuestions` and save to a text or CSV file. With frames on two lines and one line chosen, it should find all of them when the box is unchecked and only the chosen line's when it is checked, in the same order. It should also pin down that the box starts unchecked, that the proposed name changes only when the box is checked, and that an empty table with the box checked produces one warning and no request for a file name.

@@ -1,7 +1,8 @@
 /*
  * Builds the traffic panel and joins its controls to the model. The table shows the model through
  * a TTrafficFilter, which the line, address and kind boxes set, while pause and clear act on the
- * model itself. Each Updated signal of the model brings in new lines, renews the statistics and,
+ * model itself. Save takes the frames from the model, or through the filter when the box beside
+ * it is checked. Each Updated signal of the model brings in new lines, renews the statistics and,
  * when following, scrolls down. Listening runs a TListenThr worker: FListening holds its port from
  * the start until the worker's end handler puts the controls back.
  */
@@ -23,6 +24,33 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The object name of the box that limits Save to the shown frames. The constructor gives it and
+// Save finds the box by it.
+QString SaveShownName()
+{
+    return QStringLiteral("chbTrafficSaveShown");
+}
+
+// The frames whose rows the filter lets pass, in the order of the table. Each is the model's whole
+// frame, not the text of its cells.
+std::vector<TBusFrame> ShownFrames(const TTrafficModel& model, const TTrafficFilter& filter)
+{
+    const int rows = filter.rowCount();
+    std::vector<TBusFrame> frames;
+    frames.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex shown = filter.index(row, TTrafficModel::colTime);
+        frames.push_back(model.Frame(filter.mapToSource(shown).row()));
+    }
+    return frames;
+}
+
+} // namespace
 
 TTrafficFrame::TTrafficFrame(TTrafficModel& model, TComPorts& ports, TUserQuestions& questions,
                              QWidget* parent)
@@ -69,6 +97,12 @@
     clear->setObjectName(QStringLiteral("btnTrafficClear"));
     auto* save = new QPushButton(tr("Save..."), this);
     save->setObjectName(QStringLiteral("btnTrafficSave"));
+    // Unchecked at first: a filter that was forgotten then leaves no frame out of the file.
+    auto* saveShown = new QCheckBox(tr("Only shown"), this);
+    saveShown->setObjectName(SaveShownName());
+    saveShown->setAccessibleName(tr("Save only the shown frames"));
+    saveShown->setToolTip(tr("Save only the frames that the line, address and kind boxes let "
+                             "through"));
     // Listening to a line that another master drives: the program sends nothing on it.
     FListenPort = new QComboBox(this);
     FListenPort->setObjectName(QStringLiteral("cbListenPort"));
@@ -142,6 +176,7 @@
     top->addWidget(FListenPort);
     top->addWidget(FListen);
     top->addWidget(clear);
+    top->addWidget(saveShown);
     top->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -259,8 +294,18 @@
 
 void TTrafficFrame::Save()
 {
-    const QString proposed = QStringLiteral("traffic-%1.pcap")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const bool shownOnly = findChild<QCheckBox*>(SaveShownName())->isChecked();
+    // Said before a file name is asked for, which would be of no use.
+    if (shownOnly && FFilter->rowCount() == 0) {
+        FQuestions.Tell(tr("No frames are shown, so there is nothing to save.").toHtmlEscaped(),
+                        diWarning);
+        return;
+    }
+    // The name tells a part of the traffic from the whole.
+    const QString proposed =
+        QStringLiteral("%1-%2.pcap")
+            .arg(shownOnly ? QStringLiteral("traffic-shown") : QStringLiteral("traffic"),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QString path = FQuestions.AskFileName(
         true, proposed,
         tr("Wireshark capture (*.pcap);;CSV table (*.csv);;Text (*.txt);;All files (*)"));
@@ -273,11 +318,16 @@
         FQuestions.Tell(error.toHtmlEscaped(), diError);
         return;
     }
-    // The count of lost frames goes to the file ahead of the frames.
+    // The count of lost frames goes to the file ahead of the frames. It is the model's count even
+    // when only the shown frames are saved, since a lost frame cannot be tried against the filter.
     file.WriteLost(FModel.Lost());
-    // Taken from the model and not from the filter, so the file gets the rows that the filter
-    // hides as well.
-    file.Write(FModel.Frames());
+    // Unless only the shown frames are wanted, they are taken from the model and not from the
+    // filter, so the file gets the rows that the filter hides as well. Both are read here, after
+    // the file name was asked for, so that they belong to the same moment as the count above.
+    if (shownOnly)
+        file.Write(ShownFrames(FModel, *FFilter));
+    else
+        file.Write(FModel.Frames());
     // After a successful opening, this is the one place where a failure is reported to the user.
     if (!file.Close(error))
         FQuestions.Tell(error.toHtmlEscaped(), diError);
